A knob that has keyboard focus can be stepped and sent to the ends of its range, but no key returns it to its default value, so keyboard users must remember that value and step back to it. Delete or Backspace should return the parameter to its default. Pressed with Shift, Ctrl, Alt or Cmd, those two keys should still be left for others.

Today target asks moveFor for a direction and returns an empty result when the answer is Move::none. Delete and Backspace have no direction, so they take that path and the key is left for others. The default of a parameter is already available through parameters::defaultValue, but no key press leads to it. Someone working from the keyboard can only step towards a number they have to remember, and for a continuous parameter the steps may not land on it exactly.

I want both keys, because many compact keyboards have only the one that reports as Backspace. I considered making the reset another Move, but a Move is a step from the current value or a jump to an end of the range, and a reset is neither. It would also oblige both steppedTarget and continuousTarget to handle a case that has the same answer in each. A separate isResetKey, checked in target beside moveFor, keeps the direction code as it is. The opening comment says that every accepted key becomes a direction, so it has to mention the reset as well.

The default should not be returned raw. A stepped parameter has one value that stands for each step, and the table's default might only fall within the range that selects the step. parameters::heldValue is declared to clamp to 0..1 and to give the selected step's value for a stepped parameter, so passing the default through it serves both kinds. The index must be valid before the table is asked, so the reset has to come after the existing isValidIndex check.

Modifiers need some care. The present condition already turns away Ctrl, Alt and Cmd, and the reset goes through the same condition. Shift is different, because target lets it through for the arrow keys. Shift with Delete is a common shortcut for Cut, so isResetKey refuses it and the result stays empty, as it is now. Take a continuous parameter whose default is 0.5 and whose value is 0.73. Delete gives an empty result under the present lines and 0.5 under the new ones, while Shift with Delete gives an empty result under both. For a five-way type with a default of 0.3, the type rule ceil (4 v) selects step 2, so the reset returns 0.5, the value for that step, and not 0.3.

The knob calls target with its own value and the key, so its call needs no change, and it should apply a reset as it applies any other result, though that is still to be checked. The declaration's comment promises nothing for any other key, so its wording should follow separately. A test should pin down that both keys give heldValue of the default for a continuous and a stepped parameter, whatever value is passed in. It should also check that an invalid index and each of the four modifiers give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Works out the value a key press moves a parameter to. target turns away keys that are not for
- * the knob, moveFor reduces the rest to a direction, and the parameter's number of steps decides
- * between steppedTarget and continuousTarget. Nothing is stored or set here: the caller applies
+ * the knob and answers a reset key with the parameter's default value. moveFor reduces the rest to
+ * a direction, and the parameter's number of steps decides between steppedTarget and
+ * continuousTarget. Nothing is stored or set here: the caller applies
  * the returned value, and an empty result means the key is left for others.
  */
 #include "editor/KnobKeys.h"
@@ -42,6 +43,22 @@
         if (code == juce::KeyPress::endKey)
             return Move::end;
         return Move::none;
+    }
+
+    // Delete and Backspace both reset, because many compact keyboards have only the latter. With
+    // Shift they are left alone: Shift and Delete is a common shortcut for Cut.
+    bool isResetKey (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+        return (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+            && ! key.getModifiers().isShiftDown();
+    }
+
+    float resetTarget (int index)
+    {
+        // heldValue turns the default of a stepped parameter into the value that stands for its
+        // step, and leaves that of a continuous one as it is.
+        return parameters::heldValue (index, parameters::defaultValue (index));
     }
 
     float steppedTarget (int index, float value, Move move)
@@ -93,11 +110,16 @@
     // The key code leaves the modifiers out, so Shift with an arrow still counts as an arrow and
     // is looked at separately.
     const auto move = moveFor (key);
+    const bool reset = isResetKey (key);
     const auto mods = key.getModifiers();
     // Ctrl, Alt and Cmd with a key are the host's or the desktop's shortcuts.
-    if (move == Move::none || ! parameters::isValidIndex (parameterIndex) || mods.isCtrlDown() || mods.isAltDown()
-        || mods.isCommandDown())
+    if ((move == Move::none && ! reset) || ! parameters::isValidIndex (parameterIndex) || mods.isCtrlDown()
+        || mods.isAltDown() || mods.isCommandDown())
         return std::nullopt;
+
+    // A reset does not depend on the current value, so it needs neither a direction nor a step.
+    if (reset)
+        return resetTarget (parameterIndex);
 
     // Asked only after the index has been checked above. Shift makes no difference to a stepped
     // parameter.
